When a name is missing by its exact spelling, path resolution searches the folder for another spelling. If reading that folder fails partway, the search treats the entries seen so far as the whole folder, so it can settle on the wrong spelling. Whether a name counts as missing also depends on whatever errno holds after the search. A folder that cannot be read to its end should make resolution fail, and FindNameNoCase should then return false. The code that ends a walk is also repeated in several places and should be consolidated, with other results unchanged.

The weak point is the case-insensitive retry. FindNameNoCase loops with `while (const dirent* e = ::readdir(dir))`, closes the directory and returns `any`. readdir returns a null pointer both at the end of the directory and on a read error, and the loop treats the two alike. The bool that comes back therefore cannot say whether the whole folder was examined.

This matters because the header promises the smallest matching name by bytes when several entries match. That promise holds only if every entry was compared. After an interrupted read, the name in `*found` is merely the smallest among the entries that happened to arrive first, and the caller receives true along with it.

The second weakness sits in ResolveBeneath. When the first openat fails with ENOENT, the code may call FindNameNoCase, and only afterwards does it test `errno != ENOENT || !last`. By then the search has opened, read and closed a directory. If it finds nothing, the test depends on none of those calls having changed errno. That probably works with the usual C libraries, but the decision to report a name as missing should not rest on it.

An example shows the first problem. A folder holds "Readme.txt" and "README.txt", and the last component is "readme.TXT". Suppose readdir returns "Readme.txt" and then fails with EIO. Today `any` is true, so the walk opens "Readme.txt" and reports it as existing, although "README.txt" is smaller by bytes because 'E' sorts before 'e'. With the new lines errno is EIO after the loop, the search returns `Lookup::kFailed`, and ResolveBeneath returns false. If the read completes, both versions choose "README.txt".

A two-valued answer is too coarse here, so I want three outcomes: found, missing and failed. I use the same `Lookup` enum for the directory search and for opening a step, because the walk asks the same question of both. Folding failure into missing would be worse than the present behaviour, since a caller could then create a file next to an existing one that differs only in case.

FindNameNoCase is declared in the header, so its signature stays as it is. The search moves into an internal `ScanNoCase`, and FindNameNoCase becomes a thin wrapper that returns true only for `kFound`. Its callers notice one difference: a read that fails after a match now gives false instead of true. I considered leaving the bool in place and passing the failure through errno, but that would keep the very dependency I want to remove.

To tell an error from the end of the directory, the loop sets errno to 0 before each readdir call and breaks when the result is null. Right after the loop, errno is nonzero only if that last call failed. The reset has to be inside the loop, because EqualsNoCase runs between two reads and may touch errno. The value also has to be saved before closedir, which could overwrite it.

Opening a step moves into `OpenStep`. It tries the exact name and classifies errno immediately after openat, before any other call runs. If the name is missing and did not come from a link, it scans the folder, stores the entry's own spelling in the step and tries once more. The flags O_PATH, O_NOFOLLOW and O_CLOEXEC stay the same on both attempts, and names from links still skip the case rule.

A folder that can be searched but not listed deserves a check. The exact openat gives ENOENT, and then opening "." for reading gives EACCES. Today that EACCES reaches the errno test and the walk returns false. With the new lines ScanNoCase returns `kFailed` and the walk also returns false. I keep this outcome on purpose, because without a listing nobody knows whether another spelling is present.

There is also the entry that disappears between the scan and the second openat. That attempt then gives ENOENT, which `OpenStep` returns as `kMissing`. If it is the last name, the result has `exists` false and carries the spelling that the scan found, which is what the present lines do as well. If more names follow, the walk fails in both versions.

The rest of the work concerns how a walk ends. The missing last name and the existing last name each fill in `parent`, `name`, `hostPath`, `exists` and `st` with nearly identical lines. They differ only in the metadata and the flag, so a `finishAtEntry` lambda beside `finishAtTop` can serve both. A null stat pointer means that the entry is missing, and `out->st` is then cleared, as it is today.

`finishAtTop` is currently called early in four places: for an empty component list, for a last "..", for a link that names the base, and for a last link whose target adds no names. In each of them `todo` is empty at that moment. The loop condition would therefore end the walk anyway, and the final `return finishAtTop()` would run with the same stack. Take a last link whose target is ".": PushTarget adds nothing, so today the explicit check returns, while under the new lines `continue` leads to the end of the loop and to the same folder.

I considered replacing `dirs` and `names` with a class of their own. That would touch every use of the stack without making any answer more accurate, and the two vectors are only pushed and popped in a few places. Keeping them as locals leaves the order of the walk easy to read. Device path lookups in device_fs.cpp call ResolveBeneath with the signature it has now, and nothing there has to change.

Tests should pin the endings first: no components, a last link to "..", a last link to the base, a last link to ".", and a missing last name with its parent and `hostPath` filled in. An ordinary case-insensitive match and a name missing from a folder without read permission belong there too, the latter run as a user whom the permission bits actually restrict. The interrupted read needs a readdir replacement or a test filesystem that fails after one match. In that case both FindNameNoCase and ResolveBeneath should return false.

@@ -2,8 +2,9 @@
  * Walks a path one name at a time from an O_PATH descriptor of the base, keeping a stack of opened
  * folders so ".." pops back and never rises above the base. Pending names sit in a deque; a
  * symbolic link is read and its target's parts are pushed to the front, so they are walked before
- * the rest under the same checks. A name missing by its exact spelling is retried through
- * FindNameNoCase, except for names that came from a link. The result hands back the holding
+ * the rest under the same checks. A name missing by its exact spelling is looked up again without
+ * regard to case, except for names that came from a link; when that search cannot read the folder
+ * to its end, the walk fails. The result hands back the holding
  * folder's descriptor and the object's name, so callers act with the *at calls instead of
  * reopening a host path.
  */
@@ -27,6 +28,13 @@
 struct Step {
     std::string name;
     bool fromLink = false;  // link targets are taken literally, without the case rule
+};
+
+// How the search for one name in a folder ended.
+enum class Lookup {
+    kFound,
+    kMissing,  // no entry has the name
+    kFailed,   // an error kept the search from telling
 };
 
 // Splits a link target at "/" into the steps of the walk (empty parts and "." dropped).
@@ -70,22 +78,29 @@
     return path;
 }
 
-}  // namespace
-
-bool FindNameNoCase(int dirFd, const std::string& name, std::string* found) {
+// Searches folder `dirFd` for the smallest entry by bytes that equals `name` case-insensitively.
+// The answer is kFound or kMissing only when every entry was read; `*found` is meaningful only
+// with kFound.
+Lookup ScanNoCase(int dirFd, const std::string& name, std::string* found) {
     // A fresh O_RDONLY descriptor is needed because dirFd may be O_PATH, which readdir cannot use,
     // and because closedir closes the descriptor it was given.
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return Lookup::kFailed;
     }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return false;
+        return Lookup::kFailed;
     }
     bool any = false;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            break;
+        }
         const std::string_view candidate = e->d_name;
         if (candidate == "." || candidate == ".." || !EqualsNoCase(candidate, name)) {
             continue;
@@ -97,8 +112,47 @@
             any = true;
         }
     }
+    const bool complete = errno == 0;  // taken before closedir can change it
     ::closedir(dir);
-    return any;
+    if (!complete) {
+        return Lookup::kFailed;
+    }
+    return any ? Lookup::kFound : Lookup::kMissing;
+}
+
+// Opens the entry that `step` names in folder `dirFd`. A name missing by its exact spelling is
+// looked up by the case rule unless a link gave it; step->name then takes the entry's own spelling.
+Lookup OpenStep(int dirFd, Step* step, UniqueFd* fd) {
+    auto openByName = [&]() {
+        // O_NOFOLLOW with O_PATH opens a link itself rather than its target, so each link reaches
+        // the link handling of the walk.
+        const int raw = ::openat(dirFd, step->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (raw < 0) {
+            // errno is judged here, before any other call can change it.
+            return errno == ENOENT ? Lookup::kMissing : Lookup::kFailed;
+        }
+        fd->Reset(raw);
+        return Lookup::kFound;
+    };
+    const Lookup exact = openByName();
+    if (exact != Lookup::kMissing || step->fromLink) {
+        return exact;
+    }
+    // Example: "readme.TXT" is missing and "README.txt" is present; the entry's own spelling is
+    // used from here on, including in the result's name and host path.
+    std::string other;
+    const Lookup scan = ScanNoCase(dirFd, step->name, &other);
+    if (scan != Lookup::kFound) {
+        return scan;
+    }
+    step->name = std::move(other);
+    return openByName();
+}
+
+}  // namespace
+
+bool FindNameNoCase(int dirFd, const std::string& name, std::string* found) {
+    return ScanNoCase(dirFd, name, found) == Lookup::kFound;
 }
 
 bool ResolveBeneath(const ResolveBase& base, const std::vector<std::string>& components,
@@ -137,9 +191,22 @@
         out->hostPath = JoinHost(base.hostPath, names);
         return out->exists && out->parent.Valid();
     };
-    if (todo.empty()) {
-        return finishAtTop();
-    }
+    auto finishAtEntry = [&](const std::string& name, const struct stat* st) {
+        // Reports an entry of the folder on top, which becomes its parent. A null `st` means that
+        // the entry is missing there.
+        out->parent = std::move(dirs.back());
+        out->name = name;
+        names.push_back(name);
+        out->hostPath = JoinHost(base.hostPath, names);
+        out->exists = st != nullptr;
+        out->st = {};
+        if (st) {
+            out->st = *st;
+        }
+        return true;
+    };
+    // Running out of names ends the walk at the folder then on top: after no components at all, a
+    // last "..", or a last link whose target adds no names.
     while (!todo.empty()) {
         Step step = std::move(todo.front());
         todo.pop_front();
@@ -152,37 +219,17 @@
             }
             dirs.pop_back();
             names.pop_back();
-            if (last) {
-                return finishAtTop();
-            }
             continue;
         }
-        const int here = dirs.back().Get();
-        // O_NOFOLLOW with O_PATH opens a link itself rather than its target, so each link reaches
-        // the handling below.
-        UniqueFd fd(::openat(here, step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        // Example: "readme.TXT" is missing and "README.txt" is present; the entry's own spelling
-        // is used from here on, including in the result's name and host path.
-        if (!fd.Valid() && errno == ENOENT && !step.fromLink) {
-            std::string other;
-            if (FindNameNoCase(here, step.name, &other)) {
-                step.name = other;
-                fd.Reset(::openat(here, step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            }
-        }
-        if (!fd.Valid()) {
-            // Only a missing last name is a success, with exists false and the folder that would
-            // hold it, so callers can create it.
-            if (errno != ENOENT || !last) {
-                return false;
-            }
-            out->parent = std::move(dirs.back());
-            out->name = step.name;
-            names.push_back(step.name);
-            out->hostPath = JoinHost(base.hostPath, names);
-            out->exists = false;
-            out->st = {};
-            return true;
+        UniqueFd fd;
+        const Lookup lookup = OpenStep(dirs.back().Get(), &step, &fd);
+        // Only a missing last name is a success, with exists false and the folder that would hold
+        // it, so callers can create it.
+        if (lookup == Lookup::kMissing && last) {
+            return finishAtEntry(step.name, nullptr);
+        }
+        if (lookup != Lookup::kFound) {
+            return false;
         }
         struct stat st {};
         if (::fstat(fd.Get(), &st) != 0) {
@@ -209,25 +256,13 @@
                 dirs.resize(1);
                 names.clear();
             }
-            if (last && target.find_first_not_of('/') == std::string::npos) {
-                return finishAtTop();  // the link names the base itself
-            }
+            // A target that names the base itself or has only "." parts pushes nothing; as the last
+            // step, that leaves the folder on top as the object.
             PushTarget(target, &todo);
-            // A target made only of "." parts pushes nothing; as the last step, that leaves the
-            // current folder as the object.
-            if (todo.empty()) {
-                return finishAtTop();
-            }
             continue;
         }
         if (last) {
-            out->parent = std::move(dirs.back());
-            out->name = step.name;
-            names.push_back(step.name);
-            out->hostPath = JoinHost(base.hostPath, names);
-            out->exists = true;
-            out->st = st;
-            return true;
+            return finishAtEntry(step.name, &st);
         }
         // Only folders may be passed through; a file in the middle of a path fails the walk.
         if (!S_ISDIR(st.st_mode)) {
